The world renderer's GL switches are set piecemeal. Opaque models, sky, blended models and particles each change a few depth, blend and culling settings and rely on leftovers for the rest. For example, the main frame's opaque models never choose a depth comparison, while UI models do. Reordering or adding a pass is therefore easy to get wrong. Each of these passes should fully establish its own depth, blend and culling state, and model and particle drawing should bind the shader it needs. Normal frames, draw statistics and the state left for the UI must stay as they are.

The trouble is that no single place says what a pass needs. In `Draw`, the opaque block enables the depth test, turns depth writes on and turns blending off, but it says nothing about culling or the depth comparison. `DrawSky` sets `GL_LEQUAL`, switches writes and culling off, and puts only the comparison back. The block after the sky then rebinds the lit program and re-enables culling, because the sky has just undone both. Each function is partly a repair of the one before it.

The clearest gap is `glDepthFunc`. `DrawModels` sets `GL_LESS` before its opaque items, while the opaque block in `Draw` does not. It works only because the comparison happens to be `GL_LESS` on arrival, which is GL's default and also what `DrawSky` restores at its end. That line in the sky code exists purely for the benefit of someone else's models.

Culling has the same shape. `SetFrameUniforms`, which should only be about uniforms, also enables `GL_CULL_FACE` and chooses `GL_BACK`. `DrawParticles` disables culling and leaves it off, with a comment that `SetFrameUniforms` will turn it on again for the next models. So the particle code is correct only as long as a function with an unrelated name keeps a side effect.

I want each pass to be a complete value. A small `PassState` holds the depth comparison, depth writes, blending and back-face culling. There are four constants of it, for the opaque, sky, blended and particle passes. `ApplyPass` sets every one of those switches each time, along with the depth test, which is on in all four. Since nothing is skipped on the assumption that it is already right, the previous pass no longer matters for these switches.

I considered tracking the current state and issuing only the differences. That would save a few GL calls, but the tracker would have to know about everything else that touches the same switches, and the UI painter draws with its own state between `Draw` and `DrawModels`. A stale tracker would bring back the very dependence I am removing. A handful of redundant switches per pass is a small price, because the passes number a few per frame rather than one per model.

Another option is to keep the present structure and just add the missing `glDepthFunc(GL_LESS)` to the opaque block. That closes one gap but leaves the blend factors written twice, in `Draw` and in `DrawModels`, and leaves culling owned by `SetFrameUniforms`. The next pass somebody inserts would meet the same puzzle.

The program binding and the per-draw uniforms are the other half of the coupling. `DrawItems` writes the model, normal, colour, specular and emission uniforms and assumes the lit program is bound. `DrawParticles` writes the same five by name, and `DrawItems` carries a comment explaining that its remembered values must start unset because of that. I put these in one small class, `DrawUniforms`, whose constructor binds the lit program and whose remembered values start as NaN. Both functions make their own instance, so neither can trust a value the other wrote.

The NaN start keeps its present meaning: it compares unequal to everything, so the first `SetMaterial` call of each instance uploads all three values. Take two items with colour white, specular 0.25 and emission 0. The first uploads colour, specular and emission, and the second uploads none of them, today and afterwards. For particles the instance is fresh, so white, 0 and 1 all go out, exactly the values that are written unconditionally now.

Here is an input where the present lines and the new ones differ. Suppose a drawing step before `Draw` leaves the comparison at `GL_ALWAYS`, and the list holds a red box at 5 units in front of a blue one at 10, with no bars at the sides. Opaque draws come nearest first, so red is drawn and then blue. Today the opaque block leaves `GL_ALWAYS` in place, so blue overwrites red. With the opaque pass applied, the comparison is `GL_LESS`, blue fails against the nearer depth, and red stays on top.

An ordinary frame gives the same result either way. Following culling through a frame with particles and then a UI model: today it is on for opaque models, off for the sky, on for blended models, off for particles, and on again through `SetFrameUniforms` inside `DrawModels`. Afterwards the sequence is the same on, off, on, off, on, but each value comes from the pass being drawn. Depth writes likewise run on, off, off, off within `Draw`.

The state left behind needs care, because the UI painter saves and restores the depth, cull and blend switches around its own work. I apply the blended pass in `Draw` even when there are no blended items, as the present code effectively does, so blending is still on at the end. I also keep the final `glDepthMask(GL_TRUE)` in both `Draw` and `DrawModels`. The comparison ends at `GL_LESS`, since the blended and particle passes both use it, which is why the sky no longer needs to restore it. `DrawModels` still applies the blended pass only when it has blended items, so its exit state is unchanged too.

There are things I deliberately leave out of `PassState`. The front-face winding changes from item to item with mirrored scales, so it stays in `DrawItems`, which sets it at its start. The viewport and the scissor box belong to whoever calls: `DrawModels` draws into a rectangle set for it, and a pass that reset clipping would probably let models spill out of it. The opaque pass must also still come before the sky and the blended models, because those are tested against the depth it writes.

All of this fits in the anonymous namespace, because the pass constants, `ApplyPass` and `DrawUniforms` need no access to the backend's private members. `DrawUniforms` takes the program by reference, and the shader program type gets its own include now that the code names it directly. Statistics are untouched: the draw call increments stay where they are.

A test with a real context should pin the `GL_ALWAYS` case above by reading back the pixel where the two boxes overlap. A second check should draw a frame with particles and then a closed UI model, comparing it with the same model drawn after a frame without particles. It is also worth checking after `Draw` that depth writes are on, the comparison is `GL_LESS` and blending is enabled, since those are the values the frame leaves today.

@@ -1,7 +1,9 @@
 /*
  * Turns a render list into GL calls and keeps the state those calls depend on. Draw clears, sets
- * the lit shader's frame uniforms, then draws opaque models, sky, blended models and particles, an
- * order the depth and blend state rely on. SetFrameUniforms also derives the clip planes, eye and
+ * the lit shader's frame uniforms, then draws opaque models, sky, blended models and particles.
+ * Each of these is a pass whose PassState is applied whole before it draws, so it takes no depth,
+ * blend or culling switch from the pass before. Their order still matters: the later passes are
+ * tested against the depth the opaque models wrote. SetFrameUniforms also derives the clip planes, eye and
  * pixel scale that Place reads, so it has to run before DrawItems. DrawModels goes through the
  * same two steps for the UI, with its own list and without clearing. The statistics start afresh
  * in Draw and also take in DrawModels calls that follow it.
@@ -27,6 +29,7 @@
 #include "platform/render/gl/GlParticleBatch.hpp"
 #include "platform/render/gl/GlUiPainter.hpp"
 #include "platform/render/gl/RenderShaders.hpp"
+#include "platform/render/gl/ShaderProgram.hpp"
 #include "platform/render/mesh/ParticleQuads.hpp"
 
 namespace platform {
@@ -38,6 +41,88 @@
 glm::vec3 ToLinear(const glm::vec3& c) {
     return glm::pow(glm::max(c, glm::vec3(0.0f)), glm::vec3(2.2f));
 }
+
+// The GL switches one kind of drawing needs. A pass names all of them, so what an earlier pass or
+// the UI left behind cannot show in it. The depth test is on in every pass.
+struct PassState {
+    GLenum depthFunc;
+    bool depthWrite;
+    bool blend;
+    bool cullBack;
+};
+
+// Opaque models write depth to hide one another and whatever the later passes draw behind them.
+constexpr PassState kOpaquePass{
+    .depthFunc = GL_LESS, .depthWrite = true, .blend = false, .cullBack = true};
+
+// The sky sits at depth 1, so it fills what the cleared depth still holds. The cleared depth is 1
+// too, so GL_LESS would reject the sky everywhere.
+constexpr PassState kSkyPass{
+    .depthFunc = GL_LEQUAL, .depthWrite = false, .blend = false, .cullBack = false};
+
+// Blended models are still tested against the opaque depth but write none, so one transparent
+// surface cannot cut out another drawn later.
+constexpr PassState kBlendedPass{
+    .depthFunc = GL_LESS, .depthWrite = false, .blend = true, .cullBack = true};
+
+// Particles blend like the models, but their quads show whichever way they wind.
+constexpr PassState kParticlePass{
+    .depthFunc = GL_LESS, .depthWrite = false, .blend = true, .cullBack = false};
+
+void SetSwitch(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Sets every switch of `pass`, also those that may already be right: the UI changes them too, so
+// no record kept here could be trusted. Viewport and scissor box stay the caller's.
+void ApplyPass(const PassState& pass) {
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(pass.depthFunc);
+    glDepthMask(pass.depthWrite ? GL_TRUE : GL_FALSE);
+    SetSwitch(GL_BLEND, pass.blend);
+    // Alpha has its own factors so an opaque target stays opaque: source alpha 0.5 over 1 gives
+    // 0.5 + 0.5 = 1, where the colour factors would give 0.25 + 0.5 = 0.75.
+    if (pass.blend) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    SetSwitch(GL_CULL_FACE, pass.cullBack);
+    if (pass.cullBack) glCullFace(GL_BACK);
+}
+
+// The lit program's uniforms that change from draw to draw. Making one binds the program, whatever
+// ran before; the program itself keeps the frame uniforms. Make a new one for each run of draws:
+// the remembered values hold only while nothing else writes these uniforms.
+class DrawUniforms {
+public:
+    explicit DrawUniforms(ShaderProgram& lit)
+        : uModel_(lit.Uniform("uModel")),
+          uNormal_(lit.Uniform("uNormalMatrix")),
+          uColor_(lit.Uniform("uColor")),
+          uSpecular_(lit.Uniform("uSpecular")),
+          uEmission_(lit.Uniform("uEmission")) {
+        lit.Use();
+    }
+
+    void SetModel(const glm::mat4& model, const glm::mat3& normalMatrix) const {
+        glUniformMatrix4fv(uModel_, 1, GL_FALSE, glm::value_ptr(model));
+        glUniformMatrix3fv(uNormal_, 1, GL_FALSE, glm::value_ptr(normalMatrix));
+    }
+
+    // Colour and material repeat across draws of one kind of model; only changes are uploaded.
+    void SetMaterial(const glm::vec4& color, float specular, float emission) {
+        if (color != color_) glUniform4fv(uColor_, 1, glm::value_ptr(color_ = color));
+        if (specular != specular_) glUniform1f(uSpecular_, specular_ = specular);
+        if (emission != emission_) glUniform1f(uEmission_, emission_ = emission);
+    }
+
+private:
+    static constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();  // differs from every value
+
+    int uModel_, uNormal_, uColor_, uSpecular_, uEmission_;
+    glm::vec4 color_{kUnset};
+    float specular_ = kUnset, emission_ = kUnset;
+};
 
 }  // namespace
 
@@ -92,24 +177,12 @@
         const glm::vec3 fogColor = lastSky_ ? lastSky_->horizon : glm::vec3(list.camera->clearColor);
         const glm::vec2 fog = lastSky_ ? glm::vec2(lastSky_->fogStart, lastSky_->fogEnd) : glm::vec2(0.0f);
         SetFrameUniforms(list, fogColor, fog, static_cast<float>(height_));
-        glEnable(GL_DEPTH_TEST);
-        // DrawSky leaves depth writes off, and the opaque models need them to hide one another and
-        // the sky.
-        glDepthMask(GL_TRUE);
-        glDisable(GL_BLEND);
+        ApplyPass(kOpaquePass);
         DrawItems(list.opaque);
         // The sky after the opaque world, at the far plane: only the pixels nothing covers are shaded.
         DrawSky(list, list.projection);
-        // The lit program keeps its frame uniforms; the sky only changed program and face culling.
-        lit_.Use();
-        glEnable(GL_CULL_FACE);
-        glEnable(GL_BLEND);
-        // Alpha has its own factors so an opaque target stays opaque: source alpha 0.5 over 1
-        // gives 0.5 + 0.5 = 1, where the colour factors would give 0.25 + 0.5 = 0.75.
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        // Blended draws are still tested against the opaque depth but write none, so one
-        // transparent surface cannot cut out another drawn later.
-        glDepthMask(GL_FALSE);
+        // Applied even without blended models, so the UI always finds the same state after the world.
+        ApplyPass(kBlendedPass);
         DrawItems(list.blended);
         DrawParticles(list);
         glDepthMask(GL_TRUE);
@@ -149,14 +222,7 @@
 void GlBackend::DrawSky(const RenderList& list, const glm::mat4& projection) {
     if (!lastSky_) return;
     const SkyLook& s = *lastSky_;
-    // Depth test on, writes off: the sky sits at depth 1, so it fills what the cleared depth still holds.
-    glEnable(GL_DEPTH_TEST);
-    // The cleared depth is 1 too, so GL_LESS would reject the sky everywhere. GL_LESS is put back
-    // at the end because the models rely on it.
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
+    ApplyPass(kSkyPass);
     sky_.Use();
     const glm::mat4 inverse = glm::inverse(projection * list.view);
     glUniformMatrix4fv(sky_.Uniform("uInverseViewProjection"), 1, GL_FALSE, glm::value_ptr(inverse));
@@ -172,7 +238,6 @@
     glUniform1f(sky_.Uniform("uSunSize"), s.sunSize);
     glBindVertexArray(skyVao_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    glDepthFunc(GL_LESS);
     ++stats_.drawCalls;
 }
 
@@ -181,15 +246,10 @@
 void GlBackend::DrawModels(const RenderList& list, float viewHeight) {
     if (!ok()) return;
     SetFrameUniforms(list, glm::vec3(0.0f), glm::vec2(0.0f), viewHeight);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+    ApplyPass(kOpaquePass);
     DrawItems(list.opaque);
     if (!list.blended.empty()) {
-        glEnable(GL_BLEND);
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        glDepthMask(GL_FALSE);
+        ApplyPass(kBlendedPass);
         DrawItems(list.blended);
         glDepthMask(GL_TRUE);
     }
@@ -216,8 +276,6 @@
     glUniform3fv(lit_.Uniform("uAmbientGround"), 1, glm::value_ptr(ToLinear(l.ambientGround)));
     glUniform3fv(lit_.Uniform("uFogColor"), 1, glm::value_ptr(fogColor));
     glUniform2fv(lit_.Uniform("uFog"), 1, glm::value_ptr(fog));
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
 
     // Rows of the view-projection matrix combine into the clip planes (w +- x, w +- y, w +- z >= 0).
     for (int i = 0; i < 3; ++i)
@@ -258,15 +316,8 @@
 }
 
 void GlBackend::DrawItems(const std::vector<DrawItem>& items) {
-    const int uModel = lit_.Uniform("uModel"), uNormal = lit_.Uniform("uNormalMatrix");
-    const int uColor = lit_.Uniform("uColor"), uSpecular = lit_.Uniform("uSpecular");
-    const int uEmission = lit_.Uniform("uEmission");
-    // Colour and material repeat across draws of one kind of model; only changes are uploaded.
-    constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();  // differs from every value
-    // Starts unset on each call, because DrawParticles writes the same uniforms without updating
-    // these copies.
-    glm::vec4 color(kUnset);
-    float specular = kUnset, emission = kUnset;
+    // The caller has applied the pass; the winding is set here, because it follows each item's scale.
+    DrawUniforms uniforms(lit_);
     GLenum front = GL_CW;
     glFrontFace(front);
     for (const DrawItem& item : items) {
@@ -293,11 +344,8 @@
         // The inverse transpose keeps normals perpendicular under uneven scale: a model scaled by
         // (2, 1, 1) has its normals scaled by (0.5, 1, 1).
         const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
-        glUniformMatrix4fv(uModel, 1, GL_FALSE, glm::value_ptr(item.model));
-        glUniformMatrix3fv(uNormal, 1, GL_FALSE, glm::value_ptr(normalMatrix));
-        if (item.color != color) glUniform4fv(uColor, 1, glm::value_ptr(color = item.color));
-        if (r.specular != specular) glUniform1f(uSpecular, specular = r.specular);
-        if (r.emission != emission) glUniform1f(uEmission, emission = r.emission);
+        uniforms.SetModel(item.model, normalMatrix);
+        uniforms.SetMaterial(item.color, r.specular, r.emission);
         DrawMesh(*mesh);
         ++stats_.drawCalls;
         stats_.triangles += mesh->indexCount / 3;
@@ -316,14 +364,11 @@
         AppendParticleQuads(fx->particles(), cameraAxes[0], cameraAxes[1], particleQuads_);
         stats_.particles += static_cast<int>(fx->liveCount());
     }
-    const glm::mat4 identity(1.0f);
-    glUniformMatrix4fv(lit_.Uniform("uModel"), 1, GL_FALSE, glm::value_ptr(identity));
-    glUniformMatrix3fv(lit_.Uniform("uNormalMatrix"), 1, GL_FALSE, glm::value_ptr(glm::mat3(1.0f)));
-    glUniform4f(lit_.Uniform("uColor"), 1.0f, 1.0f, 1.0f, 1.0f);
-    glUniform1f(lit_.Uniform("uSpecular"), 0.0f);
-    glUniform1f(lit_.Uniform("uEmission"), 1.0f);
-    // Culling stays off after this until SetFrameUniforms turns it on again for the next models.
-    glDisable(GL_CULL_FACE);
+    ApplyPass(kParticlePass);
+    DrawUniforms uniforms(lit_);
+    // The quads are built in world space, so they need no placing; full emission shows them unlit.
+    uniforms.SetModel(glm::mat4(1.0f), glm::mat3(1.0f));
+    uniforms.SetMaterial(glm::vec4(1.0f), 0.0f, 1.0f);
     particles_->Draw(particleQuads_);
     ++stats_.drawCalls;
 }
